When the report module's items are carried over into a new year's file, the operator learns nothing about the copy. CopyItemFrom is handed a status callback and ignores it, and the report numbers that CopyReportLayouts hands back as left out are dropped, so a layout can be missing from the copy without a word.

While an item is copied, the status line should say which one, under the name the operator chose it by. If layouts were left out, it should then give their count and their numbers, at most ten of them. What is copied must not change, and the status callback stays optional.

CopyItemFrom receives a callback of type std::function<void(const QString &)>, but the parameter has no name, so the body cannot use it. The base descriptor documents this callback as the status line of the transfer, told what the copy is working on now. The report module therefore stays silent in a place where the interface expects it to speak, and the operator cannot tell whether the layouts or the file groups are being copied.

The second gap is in case 0, where CopyReportLayouts is called as a bare statement. That function returns a QList<int> with the numbers of the reports it left out, because the target already holds a report with the same number. Leaving such a report out whole is a sensible rule, since it keeps two reports from being mixed. Discarding the list is the problem: the copy looks complete although some layouts were not taken over.

Both gaps can be closed inside CopyItemFrom, because the callback and the list are both available there. I name the parameter status, report the item before its copy starts, and report the left-out numbers afterwards if there are any. The order matters for the first message. If it came after the copy, it would describe finished work, and if the copy throws, the line would still show whatever came before this item.

A message box would be the wrong channel. The base class says that the copy runs inside the transfer's write transaction, where no box may wait for the operator. It also offers TakeCarryNotes for telling such things after the commit, but overriding that needs a new declaration in the class and a member to hold the notes. The callback is already passed in and needs neither. Its limit is that a later item's text probably replaces the left-out message on the status line, so TakeCarryNotes remains a reasonable follow-up if a lasting notice is wanted.

The item names need some care. GetCopyableItems holds 报表表样 and 报表文件组 as literals, and the status line should use exactly these words, because the operator picked the item under them. Writing them a second time in CopyItemFrom would let the two drift apart. I put them in CopyableItemName and let both functions ask it. The bare numbers 0 and 1 become kLayoutItem and kGroupItem for the same reason: they now serve the list, the switch and the name lookup, and have to agree in all three. Their values stay 0 and 1, so the codes that GetCopyableItems returns, their order and the table names beside them stay as they are.

Take item 0 of group 0, with a target that already holds reports 3 and 7, both also present in the source. Under the present lines the copy runs, the list containing 3 and 7 is thrown away, and the callback is never called. Under the new lines the callback first receives 正在复制报表表样…, and after the copy it receives 报表表样：新文件中已有 2 张同号报表，未复制：3、7. If the target holds none of the source's reports, the list is empty and only the first text is sent.

A status line is a single line, so a long list of numbers would not fit. If twelve reports are left out, the text gives the count 12, names the first ten numbers and ends with 等 to show that there are more. With exactly ten, all of them are named and 等 is not added, because the condition is size() > kMaxNamedReports. The full count is always in the text, so shortening the list never hides how many reports are missing.

The callback may be empty. The base class says "when given", and calling an empty std::function throws std::bad_function_call. TellStatus checks this in one place, so the cases in the switch need no condition of their own. A caller that passes an empty function gets the same copy as before and no message. An unknown key such as 100, from group 1 with item 0, still reaches the default branch, which copies nothing and also says nothing.

For the file groups I report only the start. CopyReportGroups returns a bool, and its declaration does not say what false stands for. It skips rows whose keys the target already holds, but it gives no list of them. A message built on that bool would be a guess, so its result stays unused as it is today. The comment in CopyItemFrom does have to change, since a new item now also needs a name in CopyableItemName.

A test should pass a callback that collects its texts and copy item 0 into a target that shares some report numbers with the source, then check both texts and their order. It should also cover an empty callback, a target without shared numbers, the boundary between ten and eleven left-out reports, and group 1 with item 0, which must send nothing. Any existing check that records every status text of a whole transfer would now see these extra ones, so that still has to be checked.

@@ -12,6 +12,55 @@
 #include <QDate>
 
 using platform::Database;
+
+namespace {
+
+// The items a new year's file may take over, numbered as CopyItemFrom gets them in group 0.
+constexpr int kLayoutItem = 0;
+constexpr int kGroupItem = 1;
+
+// The most report numbers one status text names; the count in the text covers them all.
+constexpr int kMaxNamedReports = 10;
+
+// One name for an item wherever the operator meets it: in the list he chooses from and in the
+// status line while it is copied.
+QString CopyableItemName(int nItem) {
+    switch (nItem) {
+    case kLayoutItem:
+        return QStringLiteral("报表表样");
+    case kGroupItem:
+        return QStringLiteral("报表文件组");
+    default:
+        return QString();
+    }
+}
+
+// The status function is optional; without one nothing is told.
+void TellStatus(const std::function<void(const QString &)> &status, const QString &text) {
+    if (status)
+        status(text);
+}
+
+QString CopyingText(int nItem) {
+    return QStringLiteral("正在复制%1…").arg(CopyableItemName(nItem));
+}
+
+// The reports whose numbers the new file already held, so that their layouts were not copied.
+QString LeftOutText(const QList<int> &numbers) {
+    QStringList named;
+    const QList<int> first = numbers.mid(0, kMaxNamedReports);
+    for (int nNo : first)
+        named << QString::number(nNo);
+    QString text = QStringLiteral("%1：新文件中已有 %2 张同号报表，未复制：%3")
+                       .arg(CopyableItemName(kLayoutItem))
+                       .arg(numbers.size())
+                       .arg(named.join(QStringLiteral("、")));
+    if (numbers.size() > kMaxNamedReports)
+        text += QStringLiteral(" 等");
+    return text;
+}
+
+} // namespace
 
 // The module number is set here as well as in InitTemplates, so it is already right before the
 // templates are made.
@@ -97,23 +146,30 @@
           << QStringLiteral("导出报表") << QStringLiteral("载入报表");
 }
 
-// Three parallel lists. The codes 0 and 1 are the item numbers that CopyItemFrom switches on, and
-// each tables entry holds the table names of one item, separated by spaces.
+// Three parallel lists. The codes are the item numbers that CopyItemFrom switches on, and each
+// tables entry holds the table names of one item, separated by spaces.
 void CBbDataType::GetCopyableItems(QList<int> &codes, QStringList &names, QStringList &tables) {
-    codes << 0 << 1;
-    names << QStringLiteral("报表表样") << QStringLiteral("报表文件组");
+    codes << kLayoutItem << kGroupItem;
+    names << CopyableItemName(kLayoutItem) << CopyableItemName(kGroupItem);
     tables << QStringLiteral("bbInfo bbInfo1") << QStringLiteral("FMT1 FMT2 FMT3 SheetTab");
 }
 
 void CBbDataType::CopyItemFrom(int nGroup, int nItem, Database &srcDb, Database &newDb,
-                               const std::function<void(const QString &)> &) {
+                               const std::function<void(const QString &)> &status) {
     // Group and item form one key, so group 0 gives cases 0 and 1, while group 1 with item 0 gives
-    // 100 and copies nothing. A new item needs a case here and an entry in GetCopyableItems.
+    // 100 and copies nothing. A new item needs a case here, a name in CopyableItemName and an
+    // entry in GetCopyableItems.
     switch (nGroup * 100 + nItem) {
-    case 0:
-        CopyReportLayouts(srcDb, newDb);
+    case kLayoutItem: {
+        TellStatus(status, CopyingText(kLayoutItem));
+        // Told in the status line and not in a box: the transfer's write transaction is open.
+        const QList<int> leftOut = CopyReportLayouts(srcDb, newDb);
+        if (!leftOut.isEmpty())
+            TellStatus(status, LeftOutText(leftOut));
         break;
-    case 1:
+    }
+    case kGroupItem:
+        TellStatus(status, CopyingText(kGroupItem));
         CopyReportGroups(srcDb, newDb);
         break;
     default:
